The printer selection dialog puts every printer in a single column and grows by one row for each of them. On a workstation with many print queues it becomes taller than the screen, so some printers and the OK and Cancel buttons end up out of reach of the mouse. When one column is too tall for the work area, arrange the printers in several columns side by side, as far as the width of the work area allows. Lists that fit in one column must look exactly as they do today, and sorting and selection must work as before.

`SelectPrinter` sizes its dialog from the number of printers alone: `width` is fixed at 220 dialog units and `height` is `15 * n + 90`. The group box is `15 * n + 20` high, option `i` stands at `15 * i + 10`, and the shading check box sits at `15 * n + 40`. Nothing in these expressions asks how much room the screen has, so the dialog grows by 15 units for each printer without any limit.

The dialog font has base units of 6 by 13 pixels, so 15 units of height are about 24 pixels. With 40 printers, `height` is 690 units, which is 1121 pixels. On a work area of 1024 by 768 pixels that cannot fit. Dialogs are centred on the work area, so the overflow falls on both the top and the bottom. The buttons hang on `height` through `buttonY`, which makes them among the first controls to disappear, and options at both ends of the list go with them.

I want the options to continue in a second column, or in more, once one column no longer fits. A list box that scrolls would also solve the height, but it would replace the radio buttons, and with them the scheme where an option's id carries its position. The comment at the top says that the callback turns the ticked id back into that position, so a list box would mean reworking the callback as well. Columns only change where a control stands, so the ids can keep running as `kShadingBox + i` in the sorted order.

The number of rows should follow from the work area and not from a fixed limit. A fixed limit of, say, 20 rows would split lists that fit comfortably on a tall screen, and it could still be too much on a low one. `DesktopWorkArea` gives the area in pixels, and `DialogBaseX` and `DialogBaseY` give what is needed to turn pixels into dialog units: times 4 over the base width, and times 8 over the base height. I do the whole calculation in dialog units, because all positions in this dialog are already in them.

From the height I subtract the 90 units that the dialog needs besides its rows, and a margin of 30 units, about 48 pixels. The size given to `CreateDialog` is the client area, so the title bar and the window frame come on top of it, and the margin is there for them. The same margin applies to the width, where it is more than a frame needs, but one value is easier to reason about than two. How thick the frame really is depends on the window manager, so the 30 units are an estimate.

For the width, an option is 160 units wide and I leave 15 units between columns, so each further column adds 175 units to the dialog and to the group box. The first column keeps its left edge at 25 and the group box keeps its 190 units when there is only one column. The second column therefore starts at 200, and the space to the right of the last column is the same as today. I keep the option width at 160, because narrower options would leave less room for long printer names.

The choice of columns takes three steps. First comes the longest column that is acceptable: the number of rows that fit the height, or more if the available width cannot hold enough columns of that length. Next comes the smallest number of columns that holds all options at that length. Finally the rows are recalculated by spreading the options over those columns. Without the last step, 24 printers on a screen with room for 23 rows would give one full column and a single option in the second, in a dialog as tall as before. With it, they become two columns of 12.

Taking 40 printers on 1024 by 768 pixels again, the work area is 682 by 472 units. That gives room for 23 rows and 3 columns, so two columns are enough, and each gets 20 rows. The dialog becomes 395 units wide and 390 high, which is 592 by 633 pixels. Option 20 stands at the foot of the first column at 25, 310, and option 21 at the top of the second at 200, 25. The shading check box moves to 340, and `buttonY` still follows from `height`, so the buttons are on the screen.

A short list must not move at all. With 3 printers on the same screen, the present lines give a dialog of 220 by 135 units, a group box 65 high, options at 25, 40 and 55, and the check box at 85. The new calculation arrives at one column of 3 rows, and each of these values comes out the same. This holds for every list that fits in one column, because the row count then equals `n` and the column offset is zero.

Some lists are too long even for all the columns that the width allows. With 100 printers on that screen, three columns of 34 rows give a height of 600 units, or 975 pixels, which is still too tall, although far less so than the 1590 units of today. I prefer to let the height overflow in that case, because extra columns would push options off the sides as well. Anyone with that many queues on such a small screen would need scrolling, and that is a larger change than this one.

The calculation also has to survive an odd work area. If the system reports an empty one, both subtractions go negative, so I hold the fitting rows and the fitting columns at 1 or more. With one column allowed, the acceptable length becomes `n`, and the dialog looks as it does today. A division by zero cannot occur either, since `n` comes from a list that has already been checked for being empty, and the row and column counts are therefore at least 1.

The options are still created in one unbroken loop, so they form one radio group across the columns, and the preselection of `current` still happens in the same loop. The arrow keys probably follow the order of creation, which would lead from the foot of one column to the top of the next; that is worth trying by hand. The comment at the top of the source should mention the columns, and it should say that the ids run down them, because that is what keeps the layout independent of the callback.

A test should install enough recording printers to exceed the work area of the test display, and then read the placement with `GetControlRect`. It should check that the first option of the second column has the same top as option 1, that every option lies inside the group box, and that choosing an option in the second column stores the name shown beside it. A second case with a few printers should pin the present positions exactly. The expected row count is best derived from `DesktopWorkArea`, since the size of the display can differ between machines.

@@ -4,6 +4,10 @@
  * a radio button whose id carries its position; the callback turns the ticked id back into that
  * position, and SelectPrinter stores the name found there. The line shading setting is shared by
  * both dialogs and is saved by the callback itself, not by SelectPrinter.
+ *
+ * The options stand in one column while that fits the work area, and in several columns of nearly
+ * equal length otherwise. The ids run down the columns in the sorted order, so the callback does
+ * not depend on the layout.
  */
 #include "print/printers.h"
 
@@ -26,6 +30,30 @@
 // the first, 103 for the third.
 const int kFirstOption = 101;
 
+// The option grid, in dialog units; the column pitch leaves a gap of 15 between two columns.
+const int kOptionWidth = 160;
+const int kRowPitch = 15;
+const int kColumnPitch = kOptionWidth + 15;
+// The dialog around the grid: its width with one column, and its height without any row.
+const int kOneColumnWidth = 220;
+const int kRowlessHeight = 90;
+// Left free of the work area in each direction, for the title bar and the window frame.
+const int kScreenMargin = 30;
+
+// Where the options stand, in dialog units. They fill the first column from the top, then the
+// next one; option counts from 1, as in the ids.
+struct OptionGrid {
+  int rows = 1;
+  int columns = 1;
+
+  int Left(int option) const { return 25 + (option - 1) / rows * kColumnPitch; }
+  int Top(int option) const { return 25 + (option - 1) % rows * kRowPitch; }
+  int BoxWidth() const { return DialogWidth() - 30; }
+  int BoxHeight() const { return kRowPitch * rows + 20; }
+  int DialogWidth() const { return kOneColumnWidth + (columns - 1) * kColumnPitch; }
+  int DialogHeight() const { return kRowPitch * rows + kRowlessHeight; }
+};
+
 std::vector<std::string> SortedPrinters() {
   int count = 0;
   std::string list;
@@ -41,6 +69,27 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CollateTexts(a, b) < 0; });
   return names;
+}
+
+int QuotientRoundedUp(int a, int b) { return (a + b - 1) / b; }
+
+// The grid for n options (n >= 1): as few columns as keep the dialog within the height of the work
+// area. When even all the columns that fit its width are too few for that, the columns get longer
+// than the height allows, since options beyond the sides would be no easier to reach.
+OptionGrid LayOutOptions(int n) {
+  plat::Rect area = plat::DesktopWorkArea();
+  // Pixels to dialog units, the inverse of DuToPixelsX and DuToPixelsY.
+  int areaWidth = (area.right - area.left) * 4 / plat::DialogBaseX();
+  int areaHeight = (area.bottom - area.top) * 8 / plat::DialogBaseY();
+  int fittingRows = std::max((areaHeight - kScreenMargin - kRowlessHeight) / kRowPitch, 1);
+  int fittingColumns = std::max((areaWidth - kScreenMargin - kOneColumnWidth) / kColumnPitch + 1, 1);
+
+  int longestColumn = std::max(fittingRows, QuotientRoundedUp(n, fittingColumns));
+  OptionGrid grid;
+  grid.columns = QuotientRoundedUp(n, longestColumn);
+  // Spreads the options evenly, so that the last column is not left with a single one.
+  grid.rows = QuotientRoundedUp(n, grid.columns);
+  return grid;
 }
 
 }  // namespace
@@ -87,21 +136,23 @@
   if (current.empty()) current = plat::SystemDefaultPrinter();
 
   int n = (int)names.size();
-  int width = 220, height = 15 * n + 90;
+  OptionGrid grid = LayOutOptions(n);
+  int width = grid.DialogWidth(), height = grid.DialogHeight();
   plat::Hwnd dlg = plat::CreateDialog(docket ? "Select Docket Printer" : "Select Default Printer", width, height,
                                       PrinterDialogCallback);
   if (!dlg) return false;
-  plat::AddControl(dlg, plat::CtlGroupBox, -1, " Available &Printers ", 15, 10, 190, 15 * n + 20);
+  plat::AddControl(dlg, plat::CtlGroupBox, -1, " Available &Printers ", 15, 10, grid.BoxWidth(),
+                   grid.BoxHeight());
   int checked = 0;
   for (int i = 1; i <= n; ++i) {
-    plat::AddControl(dlg, plat::CtlRadio, kShadingBox + i, names[i - 1], 25, 15 * i + 10, 160, DialogLineHeight,
-                     plat::CsNoPrefix);
+    plat::AddControl(dlg, plat::CtlRadio, kShadingBox + i, names[i - 1], grid.Left(i), grid.Top(i), kOptionWidth,
+                     DialogLineHeight, plat::CsNoPrefix);
     if (!checked && names[i - 1] == current) checked = i;
   }
   // A stored printer that is no longer in the list falls back to the first option.
   if (!checked) checked = 1;
   plat::Hwnd shading = plat::AddControl(dlg, plat::CtlCheckBox, kShadingBox, "Turn Line &Shading Off", 20,
-                                        15 * n + 40, 100, DialogLineHeight);
+                                        grid.BoxHeight() + 20, 100, DialogLineHeight);
   plat::SetCheck(shading, LeadingValue(ReadSetting("/shd")) != 0 ? 1 : 0);
   int buttonY = height - ButtonHeight - 10;
   plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", width - ButtonPitch - 10, buttonY, ButtonWidth, ButtonHeight);
